While a route point is dragged over the trash during route editing, nothing on the map says that releasing it there will delete it. The trash looks the same as before, the dragged pin stays, and the other pins keep their numbers. The user learns the result only after letting go, when the point is already gone from the stored route. While the finger is over the trash, the trash should stand out and the map should show the remaining route, numbered and joined as it will be after deletion. Moving off the trash before release should bring the full route back.

The trash decision is made in one place, at the end of dragNavPoint. On every pan event the method writes the position under the finger into the point, moves the pin with setPoiPosition, calls changeRoute and makes sure the trash is up. It compares gesture.locationInView() with the geometry of m_garbageView only after the state test has let an Ended event through. A Changed event over the trash is therefore handled exactly like a Changed event over open water.

That matters because the drop is destructive. When the hit test succeeds, removeNavPointsObject takes the point out of the route, and the comment below it says that the point also leaves the store. A user who only passes near the trash while placing a point gets no warning. A user who does want to delete cannot tell whether the finger is inside the rectangle.

Take a route of three points and suppose the trash covers a 40 by 40 rectangle whose top left corner is at (140, 95). The finger drags point 2 to (160, 115) and rests there. Today that event moves pin 2 to the ground under the finger, calls changeRoute with point 2 still in the route, and returns because the state is Changed. Three pins numbered 1, 2 and 3 remain, and the trash picture is untouched. If the next event is Ended at the same place, point 2 is deleted.

With the new lines, the first event at (160, 115) finds the finger over the trash while the trash is not yet armed. The trash turns red, and the map is redrawn from a copy of the point list without point 2. The former point 3 now carries the number 2, and the line runs from the first point straight to it. If the finger then moves to (160, 200), the test is false while the trash is still armed, so the trash gets its plain picture back and all three pins return, with pin 2 at the point's current position.

I considered only tinting the trash. It would answer whether a release deletes, but not what the route looks like afterwards, and a detour removed from a route near land is worth seeing first. Hiding the pin with setPoiVisible and leaving the other numbers alone would be a half measure, because the numbers would still jump on release. Drawing the remaining route answers both questions and needs only the drawing that addRoute already does.

For that reason the body of addRoute that places pins and collects the line's locations becomes a function in the anonymous namespace, drawPoints, which takes the map and a list of points. addRoute calls it with the route's own points, the start index and the leading location. The loop is the same, the numbering is still k + 1, and a line is still drawn only for more than one location. Callers that start at a later point or lead the line with the boat's position get what they get today. The add and remove methods it needs are public on MapViewController, so the header does not have to change.

The preview works on a copy of the list returned by navPoints(). I do not want to take the point out of the route and put it back, because RouteVO tells its observers about removals and replacements, and a preview must not look like an edit to them. Nothing is saved or announced while the finger hovers. The real removal stays in the Ended branch.

The pin ids need care. navPointId is built from the number, so once the preview has renumbered the later pins, the id computed for the dragged point belongs to its successor. Calling setPoiPosition with that id while the finger is over the trash would drag the wrong pin. The new branches rule this out: the pin is moved and changeRoute is called only when the finger is off the trash and was off it on the previous event too. When the finger leaves the trash, the full redraw restores the ids before any later move uses them.

Events that stay over the trash draw nothing at all. The rest of the route does not depend on where the finger is inside the rectangle, so redrawing every pin per event would be wasted work. The redraw happens only on the two transitions, which means I need to remember whether the trash is armed. I keep that as a dynamic property on the trash label itself. No class member is needed, and the state disappears with the label, so a freshly made trash always starts unarmed.

The order inside dragNavPoint has to shift a little. Today changeRoute runs before showNavPointGarbage(true), so on the first event of a drag there is no trash yet at the moment the line is drawn. I write the coordinates first, then clear the split points, then show the trash, and only then decide what to draw. The hit test is made once and its result serves both the drawing and the Ended branch, so what the user sees and what the release does cannot disagree.

The picture comes from trashImage, which loads the same "garbage" image at the given scale and, when armed, paints a translucent red over its opaque parts. The image is converted to a premultiplied ARGB format first, since a PNG may load in a format that QPainter cannot draw on. CompositionMode_SourceAtop keeps transparent pixels transparent. I end the painter explicitly before returning the image, so the painter is not active while the image is moved out. The label's geometry is not touched, so the target area is the same as today.

Short routes follow from drawPoints. With two points, hovering leaves one pin numbered 1 and no line. With one point it leaves an empty map, which is what that release produces. If there is no ground under the finger when it leaves the trash, the point keeps its last coordinates and its pin is drawn there, since drawPoints reads the point and not the gesture.

One case I leave as it is: an event whose state is neither Ended nor a plain move still returns early, as it does now. The recogniser documents that it reports began, changed and ended to its action, so a cancelled drag probably never arrives here. If one is abandoned over the trash, the preview stays until the next redraw. The armed flag then also survives on the label, and the next drag that starts off the trash restores the full route on its first event.

A test should drag the middle point of a three-point route over the trash without releasing it and check that the route still holds three points while pin 2 stands at the third point's position. Moving off again should bring pin 3 back and put pin 2 under the finger. Releasing over the trash should leave two points, and releasing beside it three. It is also worth checking two Changed events in a row over the trash, since that is where a wrong id would move the neighbour's pin.

@@ -8,6 +8,8 @@
 #include "map/MercatorHelpers.h"
 #include "store/CoreDataManager.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr char kNavPointGroup[] = "PoiTypeNavPoint";
 constexpr char kSplitPointGroup[] = "PoiTypeSplitPoint";
 constexpr int kRouteLine = 201;
+// The trash label's property: true while a release would drop the dragged point into it.
+constexpr char kTrashArmed[] = "armed";
 
 QString navPointId(int number)
 {
@@ -41,28 +45,66 @@
     return found == points.end() ? -1 : static_cast<int>(found - points.begin());
 }
 
-QString localized(const char* key)
-{
-    return TXLocalizedString::getInstance().localizedStringForKey(key);
-}
-
-} // namespace
-
-void MapViewController::addRoute(const std::shared_ptr<RouteVO>& route, int startIndex, const Location& leadingLocation)
-{
-    removeRoute();
-    if (!route)
-        return;
+// The pins of the points from `startIndex` on, numbered by their place in the list, and the
+// line through them, led by `leadingLocation` where there is one.
+void drawPoints(MapViewController& map, const NavigationPoints& points, int startIndex, const Location& leadingLocation)
+{
     std::vector<Location> locations;
     if (leadingLocation)
         locations.push_back(leadingLocation);
-    const NavigationPoints points = route->navPoints();
     for (int k = std::max(startIndex, 0); k < static_cast<int>(points.size()); ++k) {
-        addNavigationPOI(points[static_cast<size_t>(k)], k + 1);
+        map.addNavigationPOI(points[static_cast<size_t>(k)], k + 1);
         locations.push_back(locationOf(*points[static_cast<size_t>(k)]));
     }
     if (locations.size() > 1)
-        addVector(kRouteLine, locations);
+        map.addVector(kRouteLine, locations);
+}
+
+// The trash's picture; armed, its opaque parts are tinted red.
+QImage trashImage(int scale, bool armed)
+{
+    QImage image = AppPlatform::current().bundle().image("garbage", scale);
+    if (!armed || image.isNull())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(220, 40, 30, 170));
+    painter.end();
+    return image;
+}
+
+// Whether a release of the drag here drops the point into the trash.
+bool isOverTrash(const QWidget* trash, const ui::PanGestureRecognizer& gesture)
+{
+    return trash && trash->geometry().contains(gesture.locationInView().toPoint());
+}
+
+// Kept on the trash itself, so that it goes with it at the end of the drag.
+bool isTrashArmed(const QWidget* trash)
+{
+    return trash && trash->property(kTrashArmed).toBool();
+}
+
+void setTrashArmed(QLabel& trash, int scale, bool armed)
+{
+    trash.setProperty(kTrashArmed, armed);
+    trash.setPixmap(QPixmap::fromImage(trashImage(scale, armed)));
+}
+
+QString localized(const char* key)
+{
+    return TXLocalizedString::getInstance().localizedStringForKey(key);
+}
+
+} // namespace
+
+void MapViewController::addRoute(const std::shared_ptr<RouteVO>& route, int startIndex, const Location& leadingLocation)
+{
+    removeRoute();
+    if (!route)
+        return;
+    drawPoints(*this, route->navPoints(), startIndex, leadingLocation);
     if (m_mapMode == 1)
         addSplitPois();
 }
@@ -182,7 +224,7 @@
     if (m_garbageView)
         return;
     AppPlatform& platform = AppPlatform::current();
-    const QImage image = platform.bundle().image("garbage", contentScaleFactor());
+    const QImage image = trashImage(contentScaleFactor(), false);
     const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
     const double y = platform.device().idiom() == platform::Device::Idiom::Pad ? 30 : 95;
     m_garbageView = new QLabel(this);
@@ -256,20 +298,35 @@
     m_panned = true;
     const std::shared_ptr<NavigationPointVO> point = m_currentNavPoint;
     const QString id = navPointId(indexOf(m_editingRoute->navPoints(), point) + 1);
-    if (const Location under = getPositionForScreenCoordinate(getWindowLocationFromGesture(&gesture))) {
+    const Location under = getPositionForScreenCoordinate(getWindowLocationFromGesture(&gesture));
+    if (under) {
         point->setLatitude(static_cast<float>(under->latitude));
         point->setLongitude(static_cast<float>(under->longitude));
-        setPoiPosition(id, kNavPointGroup, under);
-    }
-    changeRoute();
+    }
     if (m_splitPoisAdded) {
         removePoisOfType(kSplitPointGroup);
         m_splitPoisAdded = false;
     }
     showNavPointGarbage(true);
+    const bool overTrash = isOverTrash(m_garbageView, gesture);
+    if (overTrash != isTrashArmed(m_garbageView)) {
+        // Onto the trash: the map shows the route as a release leaves it, without the point and
+        // the later ones renumbered. Off it again: the whole route. The route itself is untouched.
+        setTrashArmed(*m_garbageView, contentScaleFactor(), overTrash);
+        NavigationPoints shown = m_editingRoute->navPoints();
+        if (overTrash)
+            shown.erase(std::remove(shown.begin(), shown.end(), point), shown.end());
+        removeRoute();
+        drawPoints(*this, shown, 0, std::nullopt);
+    } else if (!overTrash) {
+        // Only off the trash: over it the point's id is the next point's pin.
+        if (under)
+            setPoiPosition(id, kNavPointGroup, under);
+        changeRoute();
+    }
     if (gesture.state() != ui::GestureState::Ended)
         return;
-    if (m_garbageView && m_garbageView->geometry().contains(gesture.locationInView().toPoint())) {
+    if (overTrash) {
         m_editingRoute->removeNavPointsObject(point);
         // Out of the route is out of the store: a point no route holds would stay for good.
         if (auto* store = point->store())
